The option table tests in the item widget tests spell out the same nested call for every comparison, so the item and the rule set being checked are hard to pick out. Make these checks short and readable, with the same expectations as today.

RowsShown reduces the vector that ItemOptionRows returns to a map of the rows that have a value. Each check that needs such a map currently builds it inline, by nesting ItemOptionRows inside RowsShown and naming either ItemOptionRules::InventoryDetail() or ItemOptionRules::InfoPopup() as the last argument. The table test does this once in its loop, and the popup test does it six times. In the popup test the only things that vary are the item, the entry and the rule set, yet the rule set sits at the far end of a long line, and one of the bow checks wraps because of it. A swapped rule set there is easy to overlook, although the difference between the two rule sets is exactly what that test is about.

I give each rule set its own small helper, BagRows and PopupRows, which take an item row and an entry and return the Rows map. The name at the start of the expression then says which view is meant. I also consider letting RowsShown take the item, the entry and the rules itself, but every call would still end in the long rule set name. RowsShown therefore keeps its single job of turning the positions of the vector into OptionType keys.

The results cannot change, because the helpers make the same nested call with the same arguments. For the bow with the engraved entry, the count of Unbreakable is expected to be 1 under InventoryDetail and 0 under InfoPopup, and BagRows(bow, engraved) and PopupRows(bow, engraved) are held to the same 1 and 0. For the staff with an empty entry, MPAbsorb is still expected once in the popup and not at all in the bag detail.

The empty entry is written as {} today, and this still works because the helpers take a const ItemData&, as ItemOptionRows does. The map owns copies of the strings, so nothing refers to the temporary vector after a helper returns. The existing expectations already pin down both helpers: if the two rule sets were exchanged, the bow and staff checks would fail. No further test is needed.

@@ -201,6 +201,14 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i]) out[static_cast<OptionType>(i)] = rows[i]->value;
   return out;
+}
+
+// The rows the bag's item detail shows for an entry, and those the information popup shows.
+Rows BagRows(const ItemEntity& row, const ItemData& entry) {
+  return RowsShown(ItemOptionRows(row, entry, ItemOptionRules::InventoryDetail()));
+}
+Rows PopupRows(const ItemEntity& row, const ItemData& entry) {
+  return RowsShown(ItemOptionRows(row, entry, ItemOptionRules::InfoPopup()));
 }
 
 TEST_F(ItemWidgets, DetailTableRowsAndValues) {
@@ -277,7 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing whole maps fails on an extra row as well as on a missing or wrong one.
-    EXPECT_EQ(RowsShown(ItemOptionRows(*c.row, c.entry, ItemOptionRules::InventoryDetail())), c.want);
+    EXPECT_EQ(BagRows(*c.row, c.entry), c.want);
   }
 }
 
@@ -293,22 +301,21 @@
   ItemData engraved;
   engraved.Number = 1, engraved.Enchant = 2, engraved.Rune = 1, engraved.RuneUpgrade = 2, engraved.BrokenLevel = 3;
 
-  const Rows bag = RowsShown(ItemOptionRows(sword, engraved, ItemOptionRules::InventoryDetail()));
+  const Rows bag = BagRows(sword, engraved);
   EXPECT_EQ(bag.count(OptionType::RuneWord), 1u);
   EXPECT_EQ(bag.at(OptionType::BrokenLevel), "3");
   EXPECT_EQ(bag.count(OptionType::Unbreakable), 1u);
-  const Rows popup = RowsShown(ItemOptionRows(sword, engraved, ItemOptionRules::InfoPopup()));
+  const Rows popup = PopupRows(sword, engraved);
   EXPECT_EQ(popup.count(OptionType::RuneWord), 0u);
   EXPECT_EQ(popup.count(OptionType::BrokenLevel), 0u);
   EXPECT_EQ(popup.count(OptionType::Unbreakable), 1u);
 
   // The two rule sets differ in both directions: the bow's Unbreakable appears in the bag detail
   // and not in the popup, the staff's MPAbsorb in the popup and not in the bag detail.
-  EXPECT_EQ(RowsShown(ItemOptionRows(bow, engraved, ItemOptionRules::InventoryDetail())).count(OptionType::Unbreakable),
-            1u);
-  EXPECT_EQ(RowsShown(ItemOptionRows(bow, engraved, ItemOptionRules::InfoPopup())).count(OptionType::Unbreakable), 0u);
-  EXPECT_EQ(RowsShown(ItemOptionRows(staff, {}, ItemOptionRules::InfoPopup())).count(OptionType::MPAbsorb), 1u);
-  EXPECT_EQ(RowsShown(ItemOptionRows(staff, {}, ItemOptionRules::InventoryDetail())).count(OptionType::MPAbsorb), 0u);
+  EXPECT_EQ(BagRows(bow, engraved).count(OptionType::Unbreakable), 1u);
+  EXPECT_EQ(PopupRows(bow, engraved).count(OptionType::Unbreakable), 0u);
+  EXPECT_EQ(PopupRows(staff, {}).count(OptionType::MPAbsorb), 1u);
+  EXPECT_EQ(BagRows(staff, {}).count(OptionType::MPAbsorb), 0u);
 }
 
 }  // namespace
